The store tests check each limit of the simulated unit with one value above it. For Umin, no test writes a value at or just below the limit. For coefficients, the single value over the limit is in the last channel, and the maximum word is not written with no limit set. Please cover these cases, so that a limit that alters permitted values is noticed.

The simulated unit can be given a limit for the Umin threshold and one for the calibration coefficients, so that a read-back can differ from what was written. By the description of the unit's state, a value above the limit is stored as the limit. It follows that a value at or below the limit is stored as written, and that a unit without a limit stores whatever it is sent. The tests pin down the first half of that rule better than the second.

The Umin test writes 170 V against a 150 V limit and expects 150 back. A model that stored the limit on every write, whatever the request said, would pass that check too. The coefficient test sets the limit to 6000 and sends six values between 201 and 573, then 6001 in the seventh position. It does show that small values go through, but the value over the limit reaches only the last channel, and nothing there comes close to the limit from below.

For Umin I write 149 and then 150 with the limit at 150, and compare the whole record read back with the one written. With the faulty model above, the present check still sees 150 and passes, while the new one reads 150 where 149 is expected and fails. I write 149 first so that each write changes the stored value, which means a write that is ignored cannot pass unnoticed. The value 150 alone would prove little, because storing the value and storing the limit give the same number there.

For coefficients I keep the 6000 limit and send 1, 5999, 6000, 6001, 65535, 6000 and 5999. The expected result is 1, 5999, 6000, 6000, 6000, 6000 and 5999, so the values over the limit now sit in the fourth and fifth channels, and 65535 shows that a value far above the limit is held in the same way as 6001. A second case leaves the limit unset and sends 65535 in all seven positions. That is the largest value the write payload accepts, and it has to come back intact. Both cases compare the acknowledgement as well as the record read back, because the tool relies on the acknowledgement to learn what the unit now holds.

I prefer separate cases to more values in the existing ones, since a failing name then says whether the limit holds back too little or too much. I leave out a coefficient of 0: the payload allows it, but it says nothing more about an upper limit than 1 does. I also leave out coefficients sent inside a configuration write, because whether their limit applies on that path still has to be checked. Only tests are added, and the existing checks stay as they are.

@@ -128,6 +128,18 @@
     EXPECT_EQ(readRecord().uminVolts, 150);
 }
 
+TEST_F(StoreTest, uminUpToTheLimit_isStoredAsWritten) {
+    model.state().uminLimitVolts = 150;
+    ConfigRecord record;
+    // Neither the limit itself nor the value just below it is above the limit, so the record read
+    // back equals the record written.
+    for (const std::uint16_t volts : std::array<std::uint16_t, 2>{149, 150}) {
+        record.uminVolts = volts;
+        onlyAnswer(request(3, configWritePayload(record)));
+        EXPECT_EQ(readRecord(), record);
+    }
+}
+
 TEST_F(StoreTest, cutConfigurationWrite_isNeitherStoredNorAnswered) {
     ConfigRecord record;
     record.uminVolts = 111;
@@ -152,6 +164,28 @@
     record.rs485SpeedIndex = 6;
     onlyAnswer(request(3, configWritePayload(record)));
     EXPECT_EQ(model.state().lineSpeedBaud, 14400);
+}
+
+TEST_F(StoreTest, coefficientLimit_holdsBackOnlyTheValuesAboveIt) {
+    model.state().coefficientLimit = 6000;
+    const auto payload = coefficientWritePayload({1, 5999, 6000, 6001, 65535, 6000, 5999});
+    ASSERT_TRUE(payload);
+    const auto ack = decodeCoefficientAck(onlyAnswer(request(3, *payload)).payload());
+    // 6001 and 65535 become 6000; the values up to the limit are held as written.
+    const std::array<std::uint16_t, 7> held{1, 5999, 6000, 6000, 6000, 6000, 5999};
+    EXPECT_EQ(ack.coefficients, held);
+    EXPECT_EQ(readRecord().coefficients, held);
+}
+
+TEST_F(StoreTest, coefficientsWithoutALimit_areHeldUpToTheLargestWord) {
+    const auto payload =
+        coefficientWritePayload({65535, 65535, 65535, 65535, 65535, 65535, 65535});
+    ASSERT_TRUE(payload);
+    const auto ack = decodeCoefficientAck(onlyAnswer(request(3, *payload)).payload());
+    std::array<std::uint16_t, 7> held{};
+    held.fill(65535);
+    EXPECT_EQ(ack.coefficients, held);
+    EXPECT_EQ(readRecord().coefficients, held);
 }
 
 TEST_F(StoreTest, coefficientWrite_storesBlocksTheProtectionAndAcknowledgesWhatItHolds) {
